A stocktake can be saved with figures that do not add up. The book and counted quantities are stored with as many decimals as were typed, while their difference is rounded to six. Saving 10 against a count of 12.3456789 therefore records a difference of 2.345679, and deleting that record does not take the stock back to exactly 10.

Newly saved stocktakes should hold all three quantities at the six decimals used for quantities, with book plus difference equal to the count, and the stock should be set to that same count. Deleting should ignore binary residue in a stored difference. Existing refusals and their messages stay.

saveStocktake parses entry.kcsl and entry.pdsl with money::require and binds the results to jf_pdb exactly as they were parsed. Only the third quantity, yksl, is rounded, through RoundToDecimals(6, pdsl - kcsl). The record therefore mixes two precisions, and nothing guarantees that kcsl plus yksl gives pdsl. The same unrounded pdsl also goes to stock::set, so the stock quantity handed over can carry decimals that the recorded difference has already dropped.

The mismatch matters because deleteStocktake knows only the difference. It reads yksl from the row and passes -yksl to stock::change, while the save passed the full counted quantity to stock::set. If the count has more than six decimals, saving and deleting work with amounts that do not match, and a small remainder is left over. The header money.h states the rule this breaks: quantities are kept to six decimals so that sums and differences carry no residue.

Take a book quantity of "10" and a count of "12.3456789". At present the insert binds kcsl 10, pdsl 12.3456789 and yksl 2.345679, and stock::set receives 12.3456789. Deleting the record passes -2.345679 to stock::change, which by plain arithmetic leaves 9.9999999. With every quantity rounded first, pdsl becomes 12.345679 and yksl stays 2.345679. The stock is set to 12.345679, and taking the difference back gives 10.

A second pair shows that the record itself can contradict its own figures. With "1.0000004" as the book quantity and "1.0000006" as the count, the raw difference is 0.0000002, so yksl rounds to 0 although the two stored quantities differ. Once each is rounded before the subtraction, kcsl is 1, pdsl is 1.000001 and yksl is 0.000001. That row adds up, and deleting it moves the stock by the amount the record states.

I use money::quantity for this rather than more calls to RoundToDecimals. It is declared as the rounding for a quantity as it is stored, with its number of decimals in kQuantityDecimals, so the 6 no longer has to be repeated here. The two functions treat ties differently: RoundToDecimals goes to even, and money::quantity goes away from zero on the decimal text. Using one function for all three figures also removes any doubt about which rule applies. RoundToDecimals was the only thing this code took from shell/utils.h, so that include can go.

The order of the steps matters. Rounding only the difference is what the code does now, and it is the cause of the problem. Rounding only the two inputs is not enough either, because subtracting two doubles that both print with six decimals can still leave binary noise. So I round the book quantity and the counted quantity, subtract them, and round the result once more. After that, all three are six-decimal quantities that satisfy the sum.

To keep those steps together I gather the three values in a small local struct, Count, filled by typedCount from a StocktakeEntry. saveStocktake then has no loose unrounded double left that could be bound or passed to stock::set by mistake. The inserted columns, the valuation and the quantity for the stock all come from the same object. The struct and the function live in the anonymous namespace, so the public interface is untouched.

The refusals have to keep their order and their wording. The empty name is still checked first in saveStocktake. After it come the empty counted quantity, the book quantity through money::require with the field name 库存数量, then the counted quantity, and last the check for a negative count. All of this still happens before house->transact, so a refused entry opens no transaction, as the comment at that point promises.

The negative check needs some care. If it ran on the rounded count, a typed "-0.0000001" would become 0 and be accepted, although it is refused today. I therefore test the parsed value before rounding it, and the message still shows the trimmed text as typed. A negative book quantity remains acceptable, as the current comment says, and it is simply rounded like any other.

On the delete side I also bring yksl to six decimals as it is read. The comment on the present subtraction mentions binary noise, and a row written by some other route may still hold such a value. Today a stored 2.8e-17 passes the yksl != 0 test and causes a call to stock::change for an amount nobody counted. Rounded, it is 0, and the stock is left alone. A stored 2 or -3 is unaffected by the rounding.

I move reading and removing the row into one helper, removeRecord, which hands back the item key and the cleaned difference, and reports whether this call removed anything. The two early returns, for a missing row and for a delete that affects no row, both mean that there is nothing to reverse, so a single false expresses them. The delete still runs before the stock changes, which protects against a second program reversing the same count. The helper runs inside the same transaction, so a failure in stock::change still rolls the delete back.

One alternative is to refuse input with more than six decimals. That would stop an operator over digits that carry no meaning, and a book quantity read from the stock may itself have a long tail that the operator never typed. Another is to let the delete recompute the difference from kcsl and pdsl. That would leave the saved row inconsistent in the list, and the declaration of deleteStocktake says that the recorded difference is what gets reversed.

Callers need no change. The entry dialog still passes the typed strings and runs the save under its guard, and entries such as "10" against "12.5" or "7" against "7" produce the same numbers as before, since they have far fewer than six decimals. Stock values are still rounded to the cent with money::round. Whether stock::set and stock::change round quantities on their own still has to be checked, but the stored record needs this correction either way.

A test should save "10" against "12.3456789" with the stock at 10, read the row back, and expect 10, 12.345679 and 2.345679. It should then delete the row and expect a stock quantity of 10. A second case with "1.0000004" and "1.0000006" pins down that rounding comes before the subtraction. A third should confirm that "-0.0000001" is still refused as negative. Finally, a row whose yksl is set to 2.8e-17 should be deleted without any change to the stock quantity.

@@ -5,6 +5,8 @@
  * before the transaction. Inside it, the code checks that the stock row exists, inserts the record
  * and sets the stock to the counted quantity at catalogue cost. Deleting reads the record, removes
  * it, and reverses its difference only when this call's delete actually removed a row.
+ * The saved quantities are rounded to six decimals first, so a record's book quantity plus its
+ * difference is its counted quantity, and the stock is set to that same counted quantity.
  */
 #include "stocktake.h"
 
@@ -13,7 +15,6 @@
 #include "shell/dbware.h"
 #include "shell/money.h"
 #include "shell/sqldialect.h"
-#include "shell/utils.h"
 
 namespace inventory {
 
@@ -21,6 +22,57 @@
 // The field name used both for parsing and in the negative-value message, so both messages name
 // the same field.
 const QString kCounted = QStringLiteral("盘点库存后实数量");
+
+// The quantities of one record, each rounded as quantities are stored: kcsl + yksl is pdsl.
+struct Count {
+    double kcsl = 0; // book quantity
+    double pdsl = 0; // counted quantity
+    double yksl = 0; // counted minus book
+};
+
+// The quantities typed in an entry. Throws DbError for the first one that is refused.
+Count typedCount(const StocktakeEntry &entry)
+{
+    if (entry.pdsl.trimmed().isEmpty())
+        throw DbError(QStringLiteral("盘点库存数量不能为空！"));
+    Count count;
+    // Without a lookup the book quantity is empty: refused, naming the field.
+    count.kcsl = money::quantity(money::require(QStringLiteral("库存数量"), entry.kcsl, false));
+    // Only the counted quantity must be non-negative; a negative book quantity is accepted as it
+    // was looked up. Checked before rounding, which would turn -0.0000001 into 0.
+    const double pdsl = money::require(kCounted, entry.pdsl, false);
+    if (pdsl < 0)
+        throw DbError(kCounted + QStringLiteral("不能为负数：") + entry.pdsl.trimmed());
+    count.pdsl = money::quantity(pdsl);
+    // Rounded once more: the subtraction itself leaves binary noise.
+    count.yksl = money::quantity(count.pdsl - count.kcsl);
+    return count;
+}
+
+// Reads a record's item and difference and deletes it, inside the caller's transaction. False
+// when this call removed no row: there is then nothing to take back from the stock.
+bool removeRecord(Tdbhouse *house, const QVariant &iid, ItemKey *key, double *yksl)
+{
+    Query &q = house->qcx();
+    q.setSql(QStringLiteral("select spbh,spmc,xhgg,yksl from jf_pdb where iid= :iid "));
+    q.bind(QStringLiteral("iid"), iid);
+    q.open();
+    if (q.isEmpty()) {
+        q.close();
+        return false;
+    }
+    *key = {q.str(QStringLiteral("spbh")), q.str(QStringLiteral("spmc")), q.str(QStringLiteral("xhgg"))};
+    // A stored difference that is only binary residue counts as 0.
+    *yksl = money::quantity(q.num(QStringLiteral("yksl")));
+    q.close();
+    Query &d = house->qdel();
+    d.setSql(QStringLiteral("delete from jf_pdb where iid= :iid "));
+    d.bind(QStringLiteral("iid"), iid);
+    d.exec();
+    // Zero rows means another program removed the record between the read and this delete, and
+    // that program has already reversed the stock.
+    return d.numRowsAffected() != 0;
+}
 
 QString startsWith(const QString &text)
 {
@@ -100,17 +152,7 @@
     // back.
     if (entry.key.spmc.isEmpty())
         throw DbError(QStringLiteral("名称不能为空！"));
-    if (entry.pdsl.trimmed().isEmpty())
-        throw DbError(QStringLiteral("盘点库存数量不能为空！"));
-    // Without a lookup the book quantity is empty: refused, naming the field.
-    const double kcsl = money::require(QStringLiteral("库存数量"), entry.kcsl, false);
-    // Only the counted quantity must be non-negative; a negative book quantity is accepted as it
-    // was looked up.
-    const double pdsl = money::require(kCounted, entry.pdsl, false);
-    if (pdsl < 0)
-        throw DbError(kCounted + QStringLiteral("不能为负数：") + entry.pdsl.trimmed());
-    // The difference of two typed decimals, without the binary noise of the subtraction.
-    const double yksl = RoundToDecimals(6, pdsl - kcsl);
+    const Count count = typedCount(entry);
     qint64 iid = 0;
     house->transact([&] {
         // The stock is set absolutely below; a key without a stock row (a name edited after
@@ -123,9 +165,9 @@
         q.add(QStringLiteral(" values(:spmc,:spbh,:dw,:kcsl,:pdsl,:yksl,:bz,:drq,:ckmc,:xhgg)"));
         stock::bindItemKey(q, entry.key);
         q.bind(QStringLiteral("dw"), entry.dw);
-        q.bind(QStringLiteral("kcsl"), kcsl);
-        q.bind(QStringLiteral("pdsl"), pdsl);
-        q.bind(QStringLiteral("yksl"), yksl);
+        q.bind(QStringLiteral("kcsl"), count.kcsl);
+        q.bind(QStringLiteral("pdsl"), count.pdsl);
+        q.bind(QStringLiteral("yksl"), count.yksl);
         // The remark is cut to its first 255 characters before binding.
         q.bind(QStringLiteral("bz"), entry.bz.left(255));
         q.bind(QStringLiteral("drq"), dbv::date(day));
@@ -136,7 +178,7 @@
         iid = q.lastInsertId().toLongLong();
         const double cost = stock::catalogueCost(house, entry.key);
         // Valued at the current catalogue cost: 4 counted at cost 2.5 stores a value of 10.
-        stock::set(house, entry.key, pdsl, money::round(pdsl * cost));
+        stock::set(house, entry.key, count.pdsl, money::round(count.pdsl * cost));
     });
     return iid;
 }
@@ -144,27 +186,11 @@
 void deleteStocktake(Tdbhouse *house, const QVariant &iid)
 {
     house->transact([&] {
-        Query &q = house->qcx();
-        q.setSql(QStringLiteral("select spbh,spmc,xhgg,yksl from jf_pdb where iid= :iid "));
-        q.bind(QStringLiteral("iid"), iid);
-        q.open();
-        // An iid that no longer exists returns without deleting anything or touching the stock.
-        if (q.isEmpty()) {
-            q.close();
-            return;
-        }
-        const ItemKey key{q.str(QStringLiteral("spbh")), q.str(QStringLiteral("spmc")), q.str(QStringLiteral("xhgg"))};
-        const double yksl = q.num(QStringLiteral("yksl"));
-        q.close();
+        ItemKey key;
+        double yksl = 0;
         // Deleted first: a second program deleting the same count at the same moment waits,
         // then finds it gone and takes nothing off the stock a second time.
-        Query &d = house->qdel();
-        d.setSql(QStringLiteral("delete from jf_pdb where iid= :iid "));
-        d.bind(QStringLiteral("iid"), iid);
-        d.exec();
-        // Zero rows means another program removed the record between the read and this delete, and
-        // that program has already reversed the stock.
-        if (d.numRowsAffected() == 0)
+        if (!removeRecord(house, iid, &key, &yksl))
             return;
         if (yksl != 0) {
             const double cost = stock::catalogueCost(house, key);
